The child program that the start-up and crash-report tests launch misreads bad final codes and fails without explanation. In entry mode, a final code that is not a hexadecimal number, or that needs more than 32 bits, is cut down to some other value, often 0. A mistyped test can therefore look like a clean run. Such a code should be refused with status 92 before the program entry starts. Statuses 90, 91 and 92 should stay as they are, but each should come with a line on standard error saying what went wrong.

In entry mode the child takes its final code from `argv[3]` with `std::strtoul(argv[3], nullptr, 16)` and casts the result to `DWORD`. The null end pointer discards the only sign that parsing stopped early, and the cast discards any bits above the low 32. The frame exists only to return this code, so whatever comes out of that line becomes the run's final code. A wrong argument is not detected; it is quietly replaced by another valid code.

The replacement is worst when it is 0. With the argument `zz`, `strtoul` finds no digits and returns 0, so `code` is 0. `RunGameProgram` returns 0 when there is no fatal error, so the child probably exits like a successful run. With `100000000`, where `unsigned long` has 64 bits, the parsed value is 2^32 and the cast again leaves 0. With `31FFFFFG`, parsing stops at the `G` and gives 0x31FFFFF, a seven-digit code that nobody asked for. In each case a test would be examining a different scenario from the one it names.

The second weakness is that the child's own failures are mute. It returns 90 when `InstallCrashHook` fails, 91 when the deliberate fault does not end the process, and 92 for a command it does not understand. Status 92 covers an unknown mode as well as `entry` with too few arguments, because the `argc > 3` test is part of the mode condition and a short `entry` command falls through to the end. Someone looking at a failing test sees a bare number and has to search this source for it.

I put the parsing into a small helper, `ParseFinalCode`, which succeeds only when the whole argument is a hexadecimal number that fits in a `DWORD`. I use `std::strtoull` instead of `std::strtoul` because its result has at least 64 bits on any platform, so a single comparison with 0xFFFFFFFF covers the range. A number too large even for that type comes back as the type's maximum, which also exceeds the limit, so there is no need to inspect `errno`. The check that `*end` is the terminating NUL catches trailing characters.

One more check is needed at the front. The `strto` functions skip leading white space and accept a sign, and a negated number wraps round to a large unsigned one. Today `-1` ends up as 0xFFFFFFFF, which looks like a legitimate code. Requiring the first character to satisfy `std::isxdigit` rules out blanks, signs and the empty argument together. The cast to `unsigned char` is there because passing a negative `char` to that function is undefined. The optional `0x` prefix still works, since it begins with the digit 0, while a lone `0x` fails because parsing stops at the `x`.

For well-formed input the value does not change. `31FFFFFE` gives 0x31FFFFFE under both the present and the new lines, and so does `0x31FFFFFE`. `0` still gives 0, and `FFFFFFFF` is the largest accepted value. Under the new lines `zz`, `100000000`, `31FFFFFG` and `-1` all lead to status 92 and a message that quotes the argument, and this happens before the options are filled in, so neither the start check nor the frame runs. The one kind of caller that could notice is a test that formats a negative code as a 64-bit hexadecimal number and relies on the cut to 32 bits. The `LONG` and `DWORD` types are 32 bits wide, so that is improbable, but it is worth checking in the tests that launch this child.

For the failures I add `Refuse`, which writes one line to standard error and returns the status it is given, so each failing path remains a single `return`. Standard error is the right stream because standard output carries the progress that the tests read, and an additional line there could be mistaken for progress. The boxes already print to standard error, so I start these lines with `child: ` to keep them distinguishable. I also considered keeping only the numbers and documenting them, but a number still does not show which argument was wrong.

The statuses keep their values, because the tests probably compare them directly. They get the names `CHILD_NO_HOOK`, `CHILD_NO_FAULT` and `CHILD_BAD_COMMAND`, so that the numbers stand in one place with their meaning. I also separate the mode test from the argument count, so a short `entry` command gets a message of its own instead of being reported as an unknown mode. It still ends with 92.

The comment at the top of the file describes the command line and the output streams, so it has to state the accepted form of the final code and what the three statuses mean.

A test of this behaviour should start `entry` with `zz`, `100000000` and `-1`, and expect status 92, nothing on standard output and the quoted argument on standard error. It should also pin that `FFFFFFFF` and a prefixed `0x31FFFFFE` are accepted, because those sit right at the edges of the new checks. An `entry` command without a final code and an unknown mode should both give 92 with different messages.

@@ -4,10 +4,14 @@
 //                                             the program around a frame that only returns the code; with
 //                                             VQ_CHILD_FATAL_FILE the frame notes that file first, with
 //                                             VQ_CHILD_REFUSE_START the start check refuses
-// Progress goes to standard output; the reporter's and the entry's boxes print to standard error.
+// The final code is a hexadecimal number of at most 32 bits, with or without "0x".
+// Progress goes to standard output; the reporter's and the entry's boxes print to standard error, and so
+// does the reason when the child itself fails: 90 the crash reporter could not be installed, 91 the fault
+// did not end the program, 92 the command line is wrong.
 #include "frame/CrashReport.h"
 #include "frame/StartUp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,33 @@
 void Out(const std::string& text)
 {
     (void)!write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The child's own exit statuses, apart from those of the program entry.
+constexpr int CHILD_NO_HOOK = 90;
+constexpr int CHILD_NO_FAULT = 91;
+constexpr int CHILD_BAD_COMMAND = 92;
+
+// Says on standard error why the child fails; returns the exit status given.
+int Refuse(int exitStatus, const std::string& reason)
+{
+    const std::string line = "child: " + reason + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    return exitStatus;
+}
+
+// False, with code untouched, unless the whole text is a hexadecimal number that fits a DWORD.
+bool ParseFinalCode(const char* text, DWORD& code)
+{
+    // strtoull itself would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    code = static_cast<DWORD>(value);
+    return true;
 }
 
 BOOL StartCheck(void*)
@@ -67,16 +98,21 @@
     if (mode == "segv" || mode == "overflow")
     {
         if (!InstallCrashHook())
-            return 90;
+            return Refuse(CHILD_NO_HOOK, mode + ": the crash reporter could not be installed");
         if (mode == "segv")
             CrashByWrite();
         else
             Recurse(0);
-        return 91;
+        return Refuse(CHILD_NO_FAULT, mode + ": the fault did not end the program");
     }
-    if (mode == "entry" && argc > 3)
+    if (mode == "entry")
     {
-        DWORD code = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 16));
+        if (argc <= 3)
+            return Refuse(CHILD_BAD_COMMAND, "entry: an instance name and a final code are needed");
+        DWORD code = 0;
+        if (!ParseFinalCode(argv[3], code))
+            return Refuse(CHILD_BAD_COMMAND, std::string("entry: the final code \"") + argv[3] +
+                                                 "\" is not a hexadecimal number of at most 32 bits");
         GameProgramOptions options;
         options.instanceName = argv[2];
         options.checkProgram = argc > 4 ? argv[4] : nullptr;
@@ -85,5 +121,5 @@
         Out("result=" + std::to_string(result) + "\n");
         return result == -1 ? 255 : result;
     }
-    return 92;
+    return Refuse(CHILD_BAD_COMMAND, "unknown mode \"" + mode + "\"; segv, overflow or entry is needed");
 }
